When the program under test flushes its serial input, the simulator still delivers older output it had queued for that program, so stale bytes arrive after the flush. Where settings changes are reported, an input flush should discard that backlog too, as on a real line.

In packet mode, `takeRead` treats any first byte other than `TIOCPKT_DATA` alike: it emits `settingsTouched` and returns. That byte is a set of flags, and one of them, `TIOCPKT_FLUSHREAD`, says that the program has discarded its input. The kernel can only discard what has already reached the terminal. Output that the other side does not read piles up in `pending_`, and it survives the flush. Once the terminal has room again, those old bytes probably go out and look to the program like a fresh answer.

The flag already arrives here, so the natural place to act is this branch, before the signal. Leaving it to whoever handles `settingsTouched` would not work, because the signal carries no argument and `pending_` is private. I test the flag with a mask and not for equality, because a flush and a settings change can be reported in one byte. The signal is still emitted for every control byte, so its receivers are told as before.

Suppose 1000 bytes wait in `pending_` and the control byte is 1, a flush alone. Today the 1000 bytes stay queued and `settingsTouched` is emitted; with the change `pending_` is empty by the time the signal goes out. A byte of 65, which is `TIOCPKT_IOCTL` plus the flush flag, gives the same result. A byte of 64, a settings change alone, keeps all 1000 bytes. The order matters: a slot may call `write` in response, and those bytes belong after the flush. I also disable `writeNotifier_`, since nothing is left for it to send.

Without packet mode there is no control byte, so a flush goes unnoticed there as it does now. A small race also remains: bytes that move into the terminal between the flush and our reading of the control byte are not recalled. The comment in `open` mentions only settings, so it has to cover flushes too. A test should fill the terminal until a backlog forms, call `tcflush` with `TCIFLUSH` on the slave, run the event loop, and check that only bytes written afterwards arrive. A second case should change settings without flushing and check that the backlog still arrives.

@@ -63,8 +63,9 @@
     if (!makeRaw(slave_) || !makeRaw(master_))
         return fail("cannot make the pseudo-terminal raw");
     // In packet mode every read of the master starts with a byte of its own: 0 before
-    // data, or the news that the terminal's settings were set (which needs EXTPROC on
-    // the slave side), ahead of any data still waiting.
+    // data, or flags for what was done to the terminal, ahead of any data still waiting.
+    // The flags tell of flushes and of settings being set (the latter needs EXTPROC on
+    // the slave side).
     int on = 1;
     packetMode_ =
         reportSettings && keepReportingSettings(slave_) && ::ioctl(master_, TIOCPKT, &on) == 0;
@@ -115,6 +116,15 @@
         return;
     }
     if (bytes[0] != TIOCPKT_DATA) {
+        // The program threw away its input. The kernel can discard only what had reached
+        // the terminal; what still waits here was sent before the flush as well, so it
+        // goes too, and is not reported as sent. This comes before the signal: whatever
+        // a slot writes in answer is newer than the flush and has to stay. The flag may
+        // be combined with others, such as the one for new settings.
+        if ((bytes[0] & TIOCPKT_FLUSHREAD) != 0) {
+            pending_.clear();
+            writeNotifier_->setEnabled(false);
+        }
         emit settingsTouched();
         return;
     }
